The page runs in a web process of its own, and when that process crashes or exceeds its memory limit, the window stays open with no page in it until the user restarts the program. The window should recover: load the page again by itself. If the process ends again within 30 seconds of a reload, show a notice above the page area with a Reload button instead of looping. Once the program is closing, no reload should start by itself. Channels of the lost page should count as gone at once, and the log should say why the process ended.

WebKitGTK runs the page in a web process separate from ours. That process can crash or be ended for its memory use while the GTK main loop, the menu bar and the backend carry on. create_window connects decide-policy, create, load-changed and close on view_, but none of these reports that the process has ended. WebKit has a signal for exactly this, web-process-terminated, and nothing listens to it here.

The page is loaded at one place, the webkit_web_view_load_uri call just before window_open_ becomes true. Once the web process is gone, nothing calls it a second time. The user is left with a window that shows the background colour and answers nothing, and restarting the program is the only way out. A device being mirrored would probably keep streaming to a page that no longer exists.

There is a second, quieter effect. on_load_changed treats a committed load as the moment when the old document's channels are gone and nothing queued for it is delivered. If the process dies, no new load is committed, so that moment never comes. channel_send answers false when a channel is gone, and its senders probably rely on that to stop. Without a commit they probably go on being told that the channel is alive.

The obvious fix is to load the page again from the new signal's handler. Done without a limit, this is dangerous: a page that crashes its process during start-up would be reloaded forever, using a full CPU core and filling the log. So one automatic reload has to be followed by a check on how long the page survived. I keep the time of the last reload and compare it with a settle time of 30 seconds when the process ends again.

I considered counting reloads and giving up after a fixed number. A counter needs a rule for when it goes back to zero, otherwise a program left open for days eventually runs out of attempts. That rule would be a time span anyway, so a single timestamp does the whole job. The very first load sets no timestamp, which means that a crash right at start-up still gets one automatic retry.

When the page does not settle, leaving the window blank would only bring the present problem back. I show a GtkInfoBar with a short text and a Reload button. It is packed from the end of box_ after the view, which puts it directly above the page area and below whatever is packed from the start, probably the menu bar. The user decides when to try again, and pressing the button sets the timestamp just as an automatic reload does.

The notice is dropped in on_load_changed once a load is committed, not when the button is pressed. If the process dies again before anything is committed, the notice is still there and show_notice returns early, so two bars are never stacked. A second press before the commit only starts the same load again. Dropping the notice also gives the keyboard focus back to the view, because the pressed button would otherwise take the focus with it when it is destroyed.

The state needs a home. Desktop's declaration is shared with the bridge and the menu code, and this concern belongs to the window part alone, so I put a small PageKeeper struct in an anonymous namespace. The process runs one application with one window, so a single instance is enough. It is used on the main thread only, where GTK delivers the signals, and it therefore needs no lock. The handler itself is a captureless lambda inside create_window, because it has to reach mutex_, page_ and live_channels_, which are private members.

That handler first does what a new document does: under mutex_ it bumps page_ and clears live_channels_. The following commit bumps page_ once more, which is harmless as long as the number is only compared for equality, and I expect the bridge to use it that way. An event emitted between the end of the process and the commit has no page to reach, so losing it is no worse than today.

Closing needs care. When closing_ or exit_begun_ is set, the handler records the end of the process and returns, since starting a fresh page during the shutdown would only make new calls into things that are being stopped. request_close also drops a notice that is already showing when the listener takes the close over, so the Reload button cannot start a page at that point. When nobody prevents the close, the window is destroyed and the notice goes with it. on_destroy then resets the keeper, so that it holds no pointer to a dead widget.

Take a page that has run for five minutes when its process crashes. With the present lines no handler runs, page_ keeps its value and the view stays empty for good. With the new lines reloaded_at is empty, so ended_soon returns false, the log says that the process crashed and that the page is loaded again, and load fetches the same page address that the program started with.

Now suppose the process crashes again 10 seconds after that reload. Since 10 seconds is less than 30, ended_soon returns true and the notice appears instead of another load. If the user presses Reload and the page then runs for ten minutes before the next crash, the last reload is 600 seconds old, and the page comes back by itself again. A crash exactly 30 seconds after a reload also counts as settled, because the comparison is strict.

The reason text distinguishes a crash from an exceeded memory limit, because these two lead to different investigations. Any other reason, such as an end requested through the WebKit API, falls into the default case and is recorded as having been ended. I leave the page's own state alone: the reloaded page starts from the beginning, and whatever the backend is still doing has to be picked up as after any fresh load. How well the front end does that still has to be checked with mirroring running.

A test should kill the web process of a running window and wait for the page to answer again, then kill it a second time at once and find the notice with its Reload button. Pressing the button should bring the page back and remove the notice. A further check should open a channel, kill the process and expect channel_send to return false for the old id. The last case is to kill the web process while a close is being carried out, and to confirm that no load starts and that the program exits as before.

@@ -137,6 +137,72 @@
 
 // ---- window --------------------------------------------------------------------------------
 
+namespace {
+
+// A page whose process ends again this soon after a reload would likely only do so once more.
+constexpr auto kSettleTime = std::chrono::seconds(30);
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    default:
+        return "it was ended";
+    }
+}
+
+// Keeps a page in the view, whose web process can end while the program goes on. Main thread.
+struct PageKeeper {
+    WebKitWebView* view = nullptr;
+    std::string page;
+    std::optional<std::chrono::steady_clock::time_point> reloaded_at;
+    GtkWidget* notice = nullptr;  // offers a reload; null while none is shown
+
+    void load() const { webkit_web_view_load_uri(view, page_uri(page).c_str()); }
+
+    void reload() {
+        reloaded_at = std::chrono::steady_clock::now();
+        load();
+    }
+
+    bool ended_soon() const {
+        return reloaded_at && std::chrono::steady_clock::now() - *reloaded_at < kSettleTime;
+    }
+
+    static void on_response(GtkInfoBar*, int response, gpointer self) {
+        // The notice stays until the new document is there.
+        if (response == GTK_RESPONSE_OK) static_cast<PageKeeper*>(self)->reload();
+    }
+
+    void show_notice(GtkWidget* box) {
+        if (notice) return;
+        notice = gtk_info_bar_new();
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+        gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload", GTK_RESPONSE_OK);
+        GtkWidget* text = gtk_label_new("The page stopped working again soon after it was reloaded.");
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+        g_signal_connect(notice, "response", G_CALLBACK(&PageKeeper::on_response), this);
+        // Packed from the end after the view: directly above it.
+        gtk_box_pack_end(GTK_BOX(box), notice, FALSE, FALSE, 0);
+        gtk_widget_show_all(notice);
+    }
+
+    void drop_notice() {
+        if (!notice) return;
+        gtk_widget_destroy(std::exchange(notice, nullptr));
+        // Its button may have had the keyboard.
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+};
+
+// The process has one window, and so one page to keep.
+PageKeeper page_keeper;
+
+}  // namespace
+
 Status Desktop::create_window() {
     const WindowConfig& wc = context_.window;
     automation_ = [] {
@@ -191,6 +257,28 @@
     g_signal_connect(view_, "create", G_CALLBACK(&Desktop::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Desktop::on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(&Desktop::on_view_close), this);
+    auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* d = static_cast<Desktop*>(self);
+        {
+            // The document went with its process, and its channels with it.
+            std::lock_guard lock(d->mutex_);
+            ++d->page_;
+            d->live_channels_.clear();
+        }
+        if (d->closing_ || d->exit_begun_) {
+            log::info(kTarget, "the page's process ended during the shutdown: {}", termination_text(reason));
+            return;
+        }
+        const bool ask = page_keeper.ended_soon();
+        log::warn(kTarget, "the page's process ended ({}): {}", termination_text(reason),
+                  ask ? "offering a reload, as the last one was just before" : "loading the page again");
+        if (ask) {
+            page_keeper.show_notice(d->box_);
+        } else {
+            page_keeper.reload();
+        }
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), wc.title.c_str());
@@ -215,7 +303,9 @@
         add_style(window_, "window { background-color: " + wc.background + "; }");
     }
 
-    webkit_web_view_load_uri(view_, page_uri(wc.page).c_str());
+    page_keeper.view = view_;
+    page_keeper.page = wc.page;
+    page_keeper.load();
     window_open_ = true;
     return {};
 }
@@ -342,6 +432,8 @@
     bool prevented = builder_.window_event && builder_.window_event(*this, context_.window.label, WindowEvent::CloseRequested);
     if (prevented) {
         closing_ = true;
+        // The shutdown runs: no page is to be started from the notice any more.
+        page_keeper.drop_notice();
     } else if (window_) {
         gtk_widget_destroy(window_);
     }
@@ -399,6 +491,7 @@
     d->window_ = nullptr;
     d->view_ = nullptr;
     d->menubar_ = nullptr;
+    page_keeper = {};  // a notice goes with the window
     if (d->builder_.window_event) d->builder_.window_event(*d, d->context_.window.label, WindowEvent::Destroyed);
     // The last window is gone: the application ends.
     d->quit(0);
@@ -411,6 +504,8 @@
 
 void Desktop::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The page is back: there is nothing left to offer.
+    page_keeper.drop_notice();
     // A new document: channels of the old one are gone and nothing queued for it is delivered.
     auto* d = static_cast<Desktop*>(self);
     std::lock_guard lock(d->mutex_);
